Ogc_openBoard and Ogc_getCameraOnPort each spell out by hand how a new handle goes out through the caller's pointer, mixed with the rules for finding the board or the camera. The lookup of an open board by its applet handle is also written twice, and the comment in Ogc_connectCamera says that connect returns true, which it doesn't. Please rework this so that handing out a handle and looking up an applet are each written once, the rules can be read on their own, and the comment is right. Results, failure order and journal text must stay as they are.

Ogc_openBoard and Ogc_getCameraOnPort do two jobs in one lambda. The first job is mechanical: check the out pointer, compute a handle, store it through the pointer, and pass a matching ValueOut to run so that the journal and the script can deal with the pointer. The second job is the library's own rule, namely which board or camera the handle stands for and which failure applies. Because the two jobs are interleaved, a reader has to separate them again in each function.

The mechanical job has constraints that are easy to break. The pointer has to be checked before any other work, or a null argument would report a different status, or a handle would be created that nobody receives. The store has to come last, because the interface promises that what is handed out by pointer is left alone on failure. The pointer given to ValueOut also has to be the one that the body writes to. Today both functions get this right, but only by repeating the same arrangement.

The applet lookup has the same weakness on a smaller scale. appletSymbol and Ogc_openBoard each declare an index set to 0, pass it to findOpenBoard and test the bool. The index means something only if the bool is true, and nothing in the type says so. An optional index expresses this directly, so I want one small function, boardOfApplet, that returns std::optional<uint32_t> and serves both places. That needs the standard optional header.

The third problem is the comment in Ogc_connectCamera, which says that the call fails unless connect returns true. connect returns a CameraStatus, and require throws for any status except Ok, whose value is 0. Somebody who believed the comment could rewrite the check as a truth test and turn its meaning around. The bare false in the same call is no help either: it is the parameter alone, and it means that other handles may have connected the camera as well. I correct the comment and give the argument a name.

For the handles I add a template, handOut, in the anonymous namespace. It takes the frame that cameraCall makes, the out pointer, the function that writes the journal argument, and the work. Its body requires the pointer first and then assigns the result of the work, and it runs that body with ValueOut on the same pointer. If the work throws, the assignment never happens, so the promise about failures follows from the structure and no longer depends on the order of statements in each export.

The frame has to be built in the export and not inside handOut, because __func__ must be the exported name. If handOut called cameraCall itself, every journal line for these calls would carry the helper's name unless the name were passed separately. Passing the finished frame avoids that and leaves each export's journal arguments where its prototype is. The frame is a temporary bound to a const reference, which lives until the whole return expression has been evaluated, and run is a const member, so this is sound.

The rules themselves become two plain functions that return a handle. openLibrary finds the board, throws NoBoard if there is none, requires the GenICam family and only then creates the library handle. addCameraAt copies the found list, throws NoCamera if the position is past its end, and otherwise adds a camera at the port that the list holds there. I call its parameter position, because the exported parameter port is really an index into what was found, while the values in the list are port numbers, and the old body used both close together.

I could have kept the rules as lambdas inside the exports and shared only the handing out. That would be shorter, but the rules would again sit in the middle of a call expression, between journal arguments and ValueOut. Another option is to put handOut into CameraCall.h, since the other camera library probably has functions of the same shape. That is a wider decision about a shared header, and the gain here doesn't depend on it. The getParameter template there also checks and stores through a pointer, but it converts between types and is better left alone.

Take a library whose latest scan found cameras at ports 3 and 9. Ogc_getCameraOnPort with port 1 and a valid pointer reads 9 from the list under the present code, adds a camera there and returns 0. With port 2 the comparison 2 >= 2 holds, so it returns -3013 and the caller's variable keeps its value. Under the new code addCameraAt makes the same comparison on the same copy, so both answers are the same. With port 2 and a null pointer the answer is -3002 both before and after, because the null check still comes first.

For Ogc_openBoard, an applet that no open board has gives -3010, and the journal shows a question mark for it when something is watching. An applet of 0 appears as null in the journal, because appletSymbol tests for 0 before any lookup, and I keep that test in front. The body itself never treats 0 specially, and openLibrary doesn't either: it asks findOpenBoard as before. The journal and the body still look the applet up separately, each when it runs, so only the code is shared and not a result.

Calls that the script answers need a moment's care, because then the body doesn't run at all. ValueOut copies the script's bytes to the pointer if there are any, and ignores a null pointer. Since handOut passes the same kind of ValueOut with the same argument writers, libraryArgument and cameraArgument, that path isn't affected. Both writers are functions and turn into pointers when passed by value, just as they do in the ValueOut constructor today.

Tests should pin down the behaviour that must survive. The useful ones are a null pointer combined with an unknown applet or a position past the end, which must give -3002, and a failure with a valid pointer, which must leave the variable untouched. A further case should connect one camera through two handles and expect 0 from both, which fixes the meaning of alone being false. A journal comparison for a successful Ogc_openBoard would confirm that the exported name and the argument order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exports the GenICam library's functions. Each one gives its name and journal arguments to
- * cameraCall and runs its body there; failures are raised inside the body as CameraError, and
- * handles come from the shared Handles instance. The calls build on each other: Ogc_openBoard
+ * cameraCall and does its work in that frame, where failures are raised as CameraError. The two
+ * that give out a new handle do so through handOut; handles come from the shared Handles instance.
+ * The calls build on each other: Ogc_openBoard
  * turns an open board into a library handle, and Ogc_scanPorts fills that library's found list.
  * Ogc_getCameraOnPort then turns a position in that list into a camera handle, which
  * Ogc_getCameraInfo and Ogc_connectCamera use.
@@ -9,6 +10,7 @@
 #include "sim/orvo_genicam/orvo_genicam.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "sim/cameralib/CameraCall.h"
@@ -24,6 +26,18 @@
 // Callers read the name by its place.
 static_assert(offsetof(OgcCameraInfo, name) == 8);
 
+// Runs `work` in the frame of a call and hands out the handle that it answers. A null `out` fails
+// before any work is done, and a failure of the work leaves *out alone.
+template <typename Frame, typename ArgumentOf, typename Work>
+int32_t handOut(const Frame& call, uint64_t* out, ArgumentOf argumentOf, const Work& work)
+{
+    const auto body = [&] {
+        require(out);
+        *out = work();
+    };
+    return call.run(body, ValueOut(out, argumentOf));
+}
+
 // The caller holds the handle's mutex. The record is refilled in the handle's own storage on each
 // call, and its texts point into the handle's identity.
 const void* recordOf(CameraHandle& handle) ORVO_REQUIRES(handle.mutex)
@@ -33,32 +47,52 @@
     return &info;
 }
 
+// The index of the board that is open under the applet's handle, if there is one.
+std::optional<uint32_t> boardOfApplet(uint64_t applet)
+{
+    uint32_t index = 0;
+    if (!orvo_sim_core()->findOpenBoard(applet, index))
+        return std::nullopt;
+    return index;
+}
+
 // Gives the journal the board index for a known applet, the null symbol for 0, and the unknown
 // symbol otherwise.
 std::string appletSymbol(uint64_t applet)
 {
-    uint32_t index = 0;
     if (applet == 0)
         return CallText::kNull;
-    return orvo_sim_core()->findOpenBoard(applet, index) ? std::to_string(index) : CallText::kUnknown;
+    const auto index = boardOfApplet(applet);
+    return index ? std::to_string(*index) : CallText::kUnknown;
+}
+
+// A new library handle, made only after the board is found and checked for the GenICam family.
+uint64_t openLibrary(uint64_t applet)
+{
+    const auto index = boardOfApplet(applet);
+    if (!index)
+        throw CameraError(CameraStatus::NoBoard);
+    requireFamily(*index, kGenICam);
+    return Handles::instance().openLibrary(*index);
+}
+
+// A new handle of the camera at a position in the found list: with two cameras found, position 2
+// fails with NoCamera. The check works on a copy of the list.
+uint64_t addCameraAt(uint64_t library, uint32_t position)
+{
+    const auto ports = Handles::instance().found(library);
+    if (position >= ports.size())
+        throw CameraError(CameraStatus::NoCamera);
+    return Handles::instance().addCamera(library, ports[position]);
 }
 
 }   // namespace
 
 int32_t Ogc_openBoard(uint64_t applet, int32_t zero, uint64_t* library)
 {
-    const auto body = [&] {
-        require(library);
-        uint32_t index = 0;
-        if (!orvo_sim_core()->findOpenBoard(applet, index))
-            throw CameraError(CameraStatus::NoBoard);
-        // The library handle is made only after the board is found and checked for the GenICam
-        // family, so any earlier failure leaves *library unset.
-        requireFamily(index, kGenICam);
-        *library = Handles::instance().openLibrary(index);
-    };
-    return cameraCall(__func__, symbol("applet", [=] { return appletSymbol(applet); }), named("zero", zero))
-        .run(body, ValueOut(library, libraryArgument));
+    return handOut(cameraCall(__func__, symbol("applet", [=] { return appletSymbol(applet); }),
+                              named("zero", zero)),
+                   library, libraryArgument, [&] { return openLibrary(applet); });
 }
 
 int32_t Ogc_closeBoard(uint64_t library)
@@ -89,17 +123,8 @@
 
 int32_t Ogc_getCameraOnPort(uint64_t library, uint32_t port, uint64_t* camera)
 {
-    const auto body = [&] {
-        require(camera);
-        // The check works on a copy of the found list: with two cameras found, port 2 fails with
-        // NoCamera.
-        const auto ports = Handles::instance().found(library);
-        if (port >= ports.size())
-            throw CameraError(CameraStatus::NoCamera);
-        *camera = Handles::instance().addCamera(library, ports[port]);
-    };
-    return cameraCall(__func__, libraryArgument(library), named("port", port))
-        .run(body, ValueOut(camera, cameraArgument));
+    return handOut(cameraCall(__func__, libraryArgument(library), named("port", port)),
+                   camera, cameraArgument, [&] { return addCameraAt(library, port); });
 }
 
 const void* Ogc_getCameraInfo(uint64_t camera)
@@ -110,8 +135,9 @@
 int32_t Ogc_connectCamera(uint64_t camera)
 {
     return cameraCall(__func__, cameraArgument(camera)).run([&] {
-        // The call fails unless connect returns true.
-        require(cameraOf(camera).connect(camera, false));
+        // Other handles may have connected the camera too. Any status but Ok makes the call fail.
+        constexpr bool alone = false;
+        require(cameraOf(camera).connect(camera, alone));
     });
 }
 
